The export benchmarks only report how many points, triangles or faces came out, so nobody can see how large the written file is or how fast the bytes are produced. A refused export is also timed like a good one: it shows a very short time beside a count of 0, which is easily read as a speed-up. Each benchmark that writes a file should report the file size in bytes and the throughput. When an export or the vase ring preparation fails, the benchmark should end as an error showing the reason. Existing benchmark names and counters should stay.

Each benchmark that writes a file has the same shape today. It builds a path with BenchPath, calls the exporter once per iteration, keeps only the last return value, stores that value as a counter and unlinks the file. Nothing looks at the file before unlink removes it, so its size is lost, although for an export writer the size explains a good part of the time.

The return value has a second meaning that these loops ignore. ExportOutlineStep and ExportOutlineDxf return 0 with gExportError set when they fail, and ExportVaseStl and ExportVaseStep return 0 with the reason in gLastError. PrepareVaseRings follows the same rule: it returns the steps, or 0 with the reason in gLastError. The loops assign that 0 to points, triangles, faces or steps and simply continue.

A failing export is therefore timed as if it were a result. Suppose a change to the wall checks makes ExportVaseStep refuse the vase with 400 steps. Under the present lines, BM_VaseStepHollow/400 reports faces as 0 and a time that covers only the checks, which is probably far below the normal time. The entities counter then shows whatever gStepNextId happens to hold. Someone comparing two result tables by time sees a large improvement.

With the new lines, the same refusal ends the run on its first iteration through state.SkipWithError, with the text of gLastError as the message. No faces, entities or bytes counter is set for that run. The reason is already worked out by the exporter, so it only has to be passed on.

I put the loop into one small template, RunCounted, which takes the state, the string that holds the reason and the work to time. The reason is a const reference to the global string, not a copy, and that matters: the exporter fills the string during the call, so it has to be read after the failure. Passing the string in also lets one loop serve both gExportError and gLastError.

SkipWithError does not leave a range-based for loop over the state by itself, so the break after it is required. Without the break, the loop would go on calling an exporter whose run is already marked as failed. I pass c_str() because it suits both the versions of Google Benchmark that take a const char pointer and those that take a std::string.

RunExport builds on RunCounted for the benchmarks that write a file. Once the loop is over it asks std::filesystem::file_size for the size and then unlinks the path. Both steps come after the timed loop, so the measured time gains only one comparison with 0 per iteration, which is nothing beside writing a file. The unlink runs before any early return. A run that succeeds a few times and then fails therefore leaves no file in /tmp, just as the present code cleans up whatever the count is.

The size goes into a counter called bytes, next to the existing count. SetBytesProcessed gets the size multiplied by state.iterations(), from which the library derives bytes per second. Every iteration of one run writes the same input to the same path, so the size of the last file stands for all of them. This assumes that the exporters are deterministic in length, which should hold for fixed input.

A worked example for the STL writer: the header constants give 80 bytes for the file header and 50 bytes per triangle, and the binary format has a 4-byte triangle count between them. A mesh of 1000 triangles should therefore give 50084 bytes. Today such a run reports triangles as 1000 and nothing else. Afterwards it reports triangles as 1000 and bytes as 50084, and with 20 iterations SetBytesProcessed receives 1001680. This relation also makes a quick sanity check on the new counter.

I use the std::error_code overload of file_size, because the throwing overload would abort the whole benchmark program over one missing file. If an exporter claims success but no file can be measured, the run is marked as an error with the system's message. Calling SkipWithError after the loop is allowed. For a failed export the size query may fail as well, but RunExport returns on the zero count first, so the exporter's reason is the one that is kept.

RunExport returns a bool because the STEP benchmarks have one more counter to set. The entities value comes from gStepNextId, which only describes the written model when the export succeeded, so all three STEP benchmarks now set it on success only. The DXF and STL benchmarks have no further counter and ignore the result.

BM_PrepareVaseRingsHollow writes nothing to disk, so it uses RunCounted directly and has no size to report. It needs the failure check just as much, because a refusal part of the way through the checks would otherwise look like a faster preparation. On failure it returns before setting steps and outer, since the size of a ring that was refused means nothing.

An alternative is to put an if with SkipWithError into each of the five loops and repeat the size query in the four that write files. That needs no template, but the break, the order of size query and unlink, and the choice of counters would then have to be right in several places. Another option is to compute the size from the returned count, but that could only work for the fixed STL records, not for STEP or DXF text. Measuring the file works the same way for all three formats.

The benchmark names, their arguments and the counters points, triangles, faces, entities, steps and outer stay as they are for successful runs, so earlier results remain comparable. There is no unit test to extend here; the thing to check is the output itself. A normal run should show bytes and a throughput for each file-writing benchmark. Temporarily setting the height argument of ExportOutlineStep to 0 should turn the outline STEP runs into errors with a readable reason, because IsWritableStepHeight does not accept such a height.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/polyline.h"
 #include "export/dxf_writer.h"
+#include "export/export_file.h"
 #include "export/outline_step.h"
 #include "export/step_writer.h"
 #include "export/vase_rings.h"
@@ -48,13 +51,50 @@
 
 std::string BenchPath(const char* name) { return "/tmp/ribbelo_bench_" + std::to_string(getpid()) + name; }
 
+// Times work, which returns how much it made, or 0 after putting its reason
+// into the string given. A failure ends the run as an error with that
+// reason: the time of a refused call must not pass for a fast one.
+// Returns the last count, 0 on failure.
+template <typename Work>
+int64_t RunCounted(benchmark::State& state, const std::string& reason, const Work& work) {
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = work();
+    if (count == 0) {
+      state.SkipWithError(reason.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  return count;
+}
+
+// RunCounted for work that writes the file at path: reports the count under
+// the name unit, the size of the file and the bytes written per second, and
+// removes the file. False, with no counter set, when the run failed.
+template <typename Work>
+bool RunExport(benchmark::State& state, const std::string& path, const std::string& reason, const char* unit,
+               const Work& work) {
+  const int64_t count = RunCounted(state, reason, work);
+  std::error_code error;
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+  unlink(path.c_str());
+  if (count == 0) return false;
+  if (error) {
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+  state.counters[unit] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return true;
+}
+
 void RunStepSolid(benchmark::State& state, const DesignResult& result) {
   std::string path = BenchPath(".stp");
-  int64_t points = 0;
-  for (auto _ : state) points = ExportOutlineStep(path, result, STEP_AS_SOLID, 10, OUTLINE_EXPORT_TOLERANCE);
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["entities"] = static_cast<double>(gStepNextId);
-  unlink(path.c_str());
+  bool written = RunExport(state, path, gExportError, "points", [&] {
+    return ExportOutlineStep(path, result, STEP_AS_SOLID, 10, OUTLINE_EXPORT_TOLERANCE);
+  });
+  if (written) state.counters["entities"] = static_cast<double>(gStepNextId);
 }
 void BM_OutlineStepSolid400k(benchmark::State& state) { RunStepSolid(state, LargeResult()); }
 BENCHMARK(BM_OutlineStepSolid400k)->Unit(benchmark::kMillisecond);
@@ -64,10 +104,8 @@
 void BM_OutlineDxf400k(benchmark::State& state) {
   const DesignResult& result = LargeResult();
   std::string path = BenchPath(".dxf");
-  int64_t points = 0;
-  for (auto _ : state) points = ExportOutlineDxf(path, result, 0, OUTLINE_EXPORT_TOLERANCE);
-  state.counters["points"] = static_cast<double>(points);
-  unlink(path.c_str());
+  RunExport(state, path, gExportError, "points",
+            [&] { return ExportOutlineDxf(path, result, 0, OUTLINE_EXPORT_TOLERANCE); });
 }
 BENCHMARK(BM_OutlineDxf400k)->Unit(benchmark::kMillisecond);
 
@@ -118,21 +156,18 @@
 
 void BM_VaseStlHollow60(benchmark::State& state) {
   std::string path = BenchPath(".stl");
-  int64_t triangles = 0;
-  for (auto _ : state) triangles = ExportVaseStl(path, VaseOutline(), {}, BenchVase(60, 1), VASE_STL_TOLERANCE);
-  state.counters["triangles"] = static_cast<double>(triangles);
-  unlink(path.c_str());
+  RunExport(state, path, gLastError, "triangles", [&] {
+    return ExportVaseStl(path, VaseOutline(), {}, BenchVase(60, 1), VASE_STL_TOLERANCE);
+  });
 }
 BENCHMARK(BM_VaseStlHollow60)->Unit(benchmark::kMillisecond);
 
 void BM_VaseStepHollow(benchmark::State& state) {
   std::string path = BenchPath(".stp");
-  int64_t faces = 0;
-  for (auto _ : state)
-    faces = ExportVaseStep(path, VaseOutline(), {}, BenchVase(state.range(0), 1), VASE_STEP_TOLERANCE);
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["entities"] = static_cast<double>(gStepNextId);
-  unlink(path.c_str());
+  bool written = RunExport(state, path, gLastError, "faces", [&] {
+    return ExportVaseStep(path, VaseOutline(), {}, BenchVase(state.range(0), 1), VASE_STEP_TOLERANCE);
+  });
+  if (written) state.counters["entities"] = static_cast<double>(gStepNextId);
 }
 BENCHMARK(BM_VaseStepHollow)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +177,10 @@
 void BM_PrepareVaseRingsHollow(benchmark::State& state) {
   const PointList& outline = state.range(0) ? LargeResult().outlinePoints : VaseOutline();
   PointList outer, inner;
-  int64_t steps = 0;
-  for (auto _ : state) steps = PrepareVaseRings(outline, {}, BenchVase(60, 1), VASE_STL_TOLERANCE, outer, inner);
+  const int64_t steps = RunCounted(state, gLastError, [&] {
+    return PrepareVaseRings(outline, {}, BenchVase(60, 1), VASE_STL_TOLERANCE, outer, inner);
+  });
+  if (steps == 0) return;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["outer"] = static_cast<double>(outer.size());
 }
